The tests for the numbered lists that the screens read stop short of the cases where such a list can go wrong. The news is checked with a single item, so nothing pins down what a full news list does, and just one of an item's three values is read. A refused alert row is checked for one of the fields it must leave alone. The stewards' events are never emptied and refilled after being read. Please cover these cases, and check the fine of the second event too, so that a slip in numbering or a stale row shows up.

The event, news and alert checks all deal with lists whose rows are numbered from one. The interesting mistakes in such lists are a row read one place off, an old item that survives when it should go, and a caller's buffer that is written although the row was refused. The present checks touch each of these only lightly, and I want them to fail when one of these mistakes is made.

The largest gap is the news. NewsAndAlerts reads only item 1, and with one item in the list a fault that always reads the first entry goes unnoticed. The header of newsList says that the list holds at most 100 items, that addNews returns the new count, and that the oldest item goes when the list is full. That is a clear contract, and a separate test suits it better than more lines in NewsAndAlerts, because it needs a different starting state.

In the new test every item carries its own number. Item 2 has the subject "Subject 2", the body "Body 2", the object 2 and the values 1002, 2002 and 3002. After 100 additions position 1 holds item 1 and position 100 holds item 100. After one more addition the count must still be 100, position 1 must hold item 2 and position 100 must hold item 101. If the list refused the new item instead of dropping the oldest, both position checks would fail while the count check still passed.

I read the items through the engine, since that is the route the screens take, and I check the texts, the object, the type, the day and the values together. A shift that moved the texts but left the object or the values behind would otherwise look correct. The positions outside the list are asked of theNewsList itself, because its header states the answer there: an empty text, and a null item. The engine probably passes that answer on unchanged, but I do not want a check to rest on an assumption about the layer in between.

The existing value check reads only getNewsValue(1, 2) and expects 2. A fault that swapped the first and third values, or answered the second value for every number, would pass it. The loop over 1 to 3 asks for all three values of the same item and expects 1, 2 and 3. Those figures equal their own positions, so this loop alone would not catch a function that simply handed back its argument. The values of the new test do catch it: for item 2 they are 1002, 2002 and 3002, none of which is a position.

For the alerts, the comment beside the check says that a refused row must leave the caller's array as it was, yet only values[0] is compared. With the markers {9, 9, 9} and {9, 9}, a refusal that cleared values[1], values[2] or either byte would pass today. The two loops compare all five markers. The header of horseAlertList promises that nothing is written outside the valid range, so this asks for nothing beyond the documented behaviour. I leave the list empty, because the same header says that nothing in the game adds to it, and a filled row would describe a state that the screens never meet.

The event test ends with the refusals of 0, -1 and 5 and the check that trainerRef is untouched. The header of dayEventList says that the list is emptied before every race, so what follows an emptying matters in play. I clear the list there, expect a count of 0, and expect number 1 to be refused, although it was valid a moment earlier. Then I add one event with a fine of 650 and read it as number 1. Its heading must name the horse again, horseRef must be 20 and the first figure 650. I use horse 20 because its trainer is already known to exist, and the report sentence probably needs one.

The second event gets a check of its first figure as well. Its sentence is already compared in full and shows a fine of 800, but the figure in the view is a separate field. The view is reused from one event to the next, so a figure that was not refreshed would still hold the first event's amount while the sentence looked right. Expecting 800 there closes that hole with a single line.

I considered testing the expiry of old news too, since the header gives ten days for it. That would mean moving the world's current day under a running game, and other state probably depends on that day. The capacity rule needs no such step, so I keep to what can be driven through addNews and clear.

The new test clears the news list before it counts, as NewsAndAlerts does, and clears it again at the end, where it expects a count of 0 and no item at position 1. The opening comment of the file should also name the horse alerts, because they are checked here alongside the events and the news. Every existing expectation keeps its meaning: the single value check and the single marker check become part of loops that still include them.

@@ -1,5 +1,5 @@
-// Text helpers, race-type tests, conditions texts, the stewards' events and
-// the news as the screens read them.
+// Text helpers, race-type tests, conditions texts, the stewards' events, the
+// news and the horse alerts as the screens read them.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +274,8 @@
     EXPECT_EQ(std::string(view.body), "Trainer " + trainer + " was fined " + currency +
                                           "800 and banned for 7 days over the running and riding of " +
                                           horse + ". Runners withdrawn: 2.");
+    // The view still held the first event's 500, so the figure must follow the sentence.
+    EXPECT_EQ(view.figures[0], 800);
 
     ASSERT_TRUE(engine->getDayEventText(view, 3));
     EXPECT_STREQ(view.heading, "Stewards' inquiry: interference");
@@ -293,6 +295,17 @@
 
     for (int bad : {0, -1, 5}) EXPECT_FALSE(engine->getDayEventText(view, bad)) << bad;
     EXPECT_EQ(view.trainerRef, h->pTrainer->id);  // untouched by the refusals
+
+    // The list is emptied before every race. Number 1 is then refused until a new event takes it.
+    theDayEventList.clear();
+    EXPECT_EQ(engine->getDayEventCount(), 0);
+    EXPECT_FALSE(engine->getDayEventText(view, 1));
+    theDayEventList.add(20, 0, 1, 650, 0, 0);
+    ASSERT_EQ(engine->getDayEventCount(), 1);
+    ASSERT_TRUE(engine->getDayEventText(view, 1));
+    EXPECT_EQ(std::string(view.heading), "Stewards' report: " + horse);
+    EXPECT_EQ(view.horseRef, 20);
+    EXPECT_EQ(view.figures[0], 650);
 }
 
 TEST_F(Texts, NewsAndAlerts) {
@@ -307,8 +320,8 @@
     EXPECT_STREQ(engine->getNewsBody(1, object, type), "Body");
     EXPECT_EQ(object, 77);
     EXPECT_EQ(type, 3);
-    // Both numbers are one-based: the first news item and its second value.
-    EXPECT_EQ(engine->getNewsValue(1, 2), 2);
+    // Both numbers are one-based: the first news item and each of its three values.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(engine->getNewsValue(1, k), k) << k;
 
     engine->clearHorseAlerts();
     EXPECT_EQ(engine->getHorseAlertHorseCount(), 0);
@@ -317,7 +330,48 @@
     int values[3] = {9, 9, 9};
     std::uint8_t bytes[2] = {9, 9};
     EXPECT_EQ(engine->getHorseAlertRow(1, values, bytes), 0);
-    EXPECT_EQ(values[0], 9);
+    for (int value : values) EXPECT_EQ(value, 9);
+    for (int byte : bytes) EXPECT_EQ(byte, 9);
+}
+
+TEST_F(Texts, FullNewsListDropsTheOldestItem) {
+    // Every item carries its own number in the texts, the object and the three values, so a
+    // position that mixes two items shows.
+    auto addNumbered = [](int n) {
+        const std::string number = std::to_string(n);
+        return theNewsList.addNews(("Subject " + number).c_str(), ("Body " + number).c_str(), 3, n,
+                                   1000 + n, 2000 + n, 3000 + n, false);
+    };
+    auto expectItem = [this](int position, int n) {
+        const std::string number = std::to_string(n);
+        int day = 0, object = 0, type = 0;
+        EXPECT_STREQ(engine->getNewsSubject(position, day), ("Subject " + number).c_str());
+        EXPECT_EQ(day, theWorld.today);
+        EXPECT_STREQ(engine->getNewsBody(position, object, type), ("Body " + number).c_str());
+        EXPECT_EQ(object, n);
+        EXPECT_EQ(type, 3);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(engine->getNewsValue(position, k), 1000 * k + n) << k;
+    };
+    const int capacity = newsList::capacity;
+    theNewsList.clear();
+    for (int n = 1; n <= capacity; ++n) EXPECT_EQ(addNumbered(n), n);
+    expectItem(1, 1);
+    expectItem(capacity, capacity);
+
+    // One more item pushes out the first, and the others move up by one position.
+    EXPECT_EQ(addNumbered(capacity + 1), capacity);
+    EXPECT_EQ(engine->getNewsCount(), capacity);
+    expectItem(1, 2);
+    expectItem(capacity, capacity + 1);
+
+    int day = 0;
+    for (int bad : {0, -1, capacity + 1}) {
+        EXPECT_EQ(theNewsList.item(bad), nullptr) << bad;
+        EXPECT_STREQ(theNewsList.getSubject(bad, day), "") << bad;
+    }
+    theNewsList.clear();
+    EXPECT_EQ(engine->getNewsCount(), 0);
+    EXPECT_EQ(theNewsList.item(1), nullptr);
 }
 
 TEST_F(Texts, TimesDistancesAndWeights) {
